The alarm box tests can pass without proving what they claim. When a click on 确定, Enter or Esc leaves the box open, the helper closes it and the answer is still 0, exactly what the test expects. The list test ignores whether the box was ever found, and when a different box comes up the run hangs. We want a test to fail when the box is not found, or when the user's act does not close it with the right answer. The title bar's close box, documented as answering 确定, should be covered too.

The helper showAlarm opens the real box through QtDialogs, runs the look callback while the box is open, and returns the answer as a plain int. After look returns, it checks box->isVisible() and calls box->reject() if the box is still there. That cleanup is sensible, because otherwise a failed check would leave the modal loop running. The trouble is that the caller cannot tell whether the cleanup ran.

The blind spot matters because of the value involved. Dialogs.h documents that messageOnTop returns 0 for 确定 and also for Enter, Esc and the close box. A box dismissed by reject() therefore answers 0 as well. Any test that expects 0 gets it whether the action under test worked or the helper stepped in.

Take the Escape case and suppose the box ignores the key. Under the present lines, keyClick does nothing, look returns, isVisible() is true, the helper calls reject(), and messageOnTop returns 0. QCOMPARE(answer, 0) passes, although the behaviour it is meant to guard is broken. With the new lines, closedByLook is recorded as false before reject() runs, and the check on it fails with a message saying that the box was still open.

The first row of buttonsAnswer has the same weakness. A dead 确定 button gives answer 0 through the cleanup, and the row compares it with button, which is 0. The rows for 1 and 2 are safe from this, because the cleanup does not produce 1 or 2. So the weakness sits precisely where the default answer is tested.

There is a second gap around finding the box. If it is not found, showAlarm only prints a warning and returns -1. The list test discards the return value, so if messageOnTop came back without opening anything, none of its geometry or text checks would run and it would still pass. The other two tests compare the answer and would notice the -1.

The warning itself is also hard to reach. When a different modal box comes up, the callback returns early and leaves that box open, so messageOnTop keeps waiting and the qWarning after it does not run until something else ends the loop. Dialogs already declares closeMessageOnTop, which closes the box that messageOnTop is showing. Calling it in the not-found branch lets the helper return and lets the test report a proper failure.

The static QTimer::singleShot carries a further hazard. Its lambda captures seen and look by reference. If messageOnTop returned without running an event loop, the callback would stay queued and could run later, when those references are dead. I use a QTimer that is a local of showAlarm instead. It is destroyed with the call, so its timeout cannot arrive afterwards. It stays single-shot with a zero interval, so look still runs once, early in the box's event loop.

For the result I prefer a small struct over another special integer. Returning -1 when the cleanup was needed would make the 0 comparisons fail, but it would merge "not found" with "found but not closed", and those failures call for different investigations. Outcome keeps found, closedByLook and answer apart. Dropping the reject() is no option either, since a failed check inside look would then block the run.

The three facts have to be checked together in each test, so I put them into checkAnswer. It starts by returning if QTest::currentTestFailed() is true. When a QVERIFY inside look fails, look returns early and the box is naturally still open. A second message about the box not closing would only distract from the check that really failed.

One consequence of a shared check is that a failure is reported at the helper's line, so the context must come from the test row. The list and button tests already have data rows. The key test loops over Qt::Key_Return and Qt::Key_Escape, and a failure there would not say which key was at fault. I turn the two keys into rows named Enter and Esc, which also means that a failure with one key does not stop the other from being checked.

In buttonsAnswer, the captions are compared only after the box has closed, while buttons[1] and buttons[2] are indexed inside the callback. With fewer than three buttons, that indexing goes out of range before the comparison can explain anything. I move the caption comparison to the front of the callback, so a wrong set of buttons is reported before any button is picked by its position. The default check moves with it and still requires the first button to be the default and the others not to be.

The close box belongs in the same group, because it is documented as another way to answer 确定. A test for it on top of the present helper would have had the same flaw, since a close that was refused would end in reject() and 0. With closedByLook available the case is meaningful. I wait for the window to be exposed, as the list test does, and call box.close(), which goes through the close event that QDialog turns into a rejection. The expected answer is 0.

Reading isVisible() straight after look relies on the box being hidden synchronously. QDialog hides itself when it is accepted or rejected, and QTest delivers clicks and keys to a widget directly, so the flag should already be settled at that point. The box object is still alive then, because the callback runs inside the loop that messageOnTop is waiting in. The present cleanup already depends on the same two facts.

What the tests should pin down is now explicit. The box comes up as an OnTopBox, the simulated action closes it, and the answer is the one that belongs to that action. The list test gains this through its final click on the first button, with 0 expected. The expectations follow the documented contract of messageOnTop, so I expect the box to meet them as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The alarm's box as the user meets it: the list, however long, inside the
 // screen with the title bar and the buttons; 确定 first and default, then the
-// two delays. Run at 1× and (as test_alarm_box_2x) at 2×.
+// two delays; Enter, Esc and the close box answer as 确定. Run at 1× and (as
+// test_alarm_box_2x) at 2×.
 #include "core/store/AlarmClock.h"
 #include "platform/Dialogs.h"
 #include "platform/OnTopBox.h"
@@ -30,27 +31,52 @@
     return text;
 }
 
+// What became of one alarm box.
+struct Outcome {
+    bool found = false;        // the box came up and `look` ran on it
+    bool closedByLook = false; // `look` closed it; otherwise showAlarm had to
+    int answer = -1;           // what messageOnTop returned
+};
+
 // Shows the alarm box through the real dialogs; `look` runs while it is open
-// and answers it. Returns the answer.
-int showAlarm(const QString &text, const std::function<void(OnTopBox &)> &look)
+// and closes it as the user would.
+Outcome showAlarm(const QString &text, const std::function<void(OnTopBox &)> &look)
 {
     QtDialogs dialogs;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+    Outcome outcome;
+    // A timer of this call's own: it cannot fire later, when `look` is gone.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
         auto *box = qobject_cast<OnTopBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            // Another box is open instead: left open, messageOnTop would not return.
+            dialogs.closeMessageOnTop();
             return;
-        seen = true;
+        }
+        outcome.found = true;
         look(*box);
-        // A check that failed left the box open: it is closed so the test goes on.
-        if (box->isVisible())
+        // A box left open is closed so the test goes on. That answers 0 like
+        // 确定, so it is noted that `look` did not do it.
+        outcome.closedByLook = !box->isVisible();
+        if (!outcome.closedByLook)
             box->reject();
     });
-    const int answer =
+    whileOpen.start(0);
+    outcome.answer =
         dialogs.messageOnTop(nullptr, AlarmClock::titleText(QTime(8, 0, 1)), text, Dialogs::Icon::Information, kDelays);
-    if (!seen)
-        qWarning("the alarm box was not found while it was open");
-    return seen ? answer : -1;
+    return outcome;
+}
+
+// Fails the test unless `look` itself closed the box, with the expected answer.
+void checkAnswer(const Outcome &outcome, int expected)
+{
+    // A check that failed in `look` left the box open: that one is the news.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(outcome.found, "the alarm box was not found while it was open");
+    QVERIFY2(outcome.closedByLook, "the alarm box was still open after the user's answer");
+    QCOMPARE(outcome.answer, expected);
 }
 
 QList<QPushButton *> buttonsLeftToRight(OnTopBox &box)
@@ -74,7 +100,9 @@
     void listFitsOrScrolls();
     void buttonsAnswer_data();
     void buttonsAnswer();
+    void enterAndEscapeAreOk_data();
     void enterAndEscapeAreOk();
+    void closeBoxIsOk();
 };
 
 void TestAlarmBox::listFitsOrScrolls_data()
@@ -91,7 +119,7 @@
     QFETCH(bool, scrolls);
     qInfo("device pixel ratio %.1f", qApp->devicePixelRatio());
     const QString text = alarmText(items);
-    showAlarm(text, [&](OnTopBox &box) {
+    const Outcome outcome = showAlarm(text, [&](OnTopBox &box) {
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QRect screen = box.screen()->availableGeometry();
         QVERIFY2(insideScreen(box.frameGeometry(), screen), "the box, title bar included, lies inside the screen");
@@ -120,6 +148,7 @@
         }
         buttonsLeftToRight(box).first()->click();
     });
+    checkAnswer(outcome, 0);
 }
 
 void TestAlarmBox::buttonsAnswer_data()
@@ -133,29 +162,45 @@
 void TestAlarmBox::buttonsAnswer()
 {
     QFETCH(int, button);
-    QStringList captions;
-    bool okIsDefault = false;
-    const int answer = showAlarm(alarmText(4000), [&](OnTopBox &box) {
+    const Outcome outcome = showAlarm(alarmText(4000), [&](OnTopBox &box) {
         const QList<QPushButton *> buttons = buttonsLeftToRight(box);
+        QStringList captions;
         for (QPushButton *b : buttons)
             captions << b->text();
-        okIsDefault = buttons.first()->isDefault() && !buttons[1]->isDefault() && !buttons[2]->isDefault();
+        // Compared first: below, the buttons are picked by their place.
+        QCOMPARE(captions, QStringList{QStringLiteral("确定")} + kDelays);
+        for (QPushButton *b : buttons)
+            QCOMPARE(b->isDefault(), b == buttons.first());
         QTest::mouseClick(buttons[button], Qt::LeftButton);
     });
-    QCOMPARE(captions, QStringList{QStringLiteral("确定")} + kDelays);
-    QVERIFY(okIsDefault);
-    QCOMPARE(answer, button);
+    checkAnswer(outcome, button);
+}
+
+void TestAlarmBox::enterAndEscapeAreOk_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Esc") << Qt::Key_Escape;
 }
 
 void TestAlarmBox::enterAndEscapeAreOk()
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        const int answer = showAlarm(alarmText(3), [&](OnTopBox &box) {
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-            QTest::keyClick(&box, key);
-        });
-        QCOMPARE(answer, 0);
-    }
+    QFETCH(Qt::Key, key);
+    const Outcome outcome = showAlarm(alarmText(3), [&](OnTopBox &box) {
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QTest::keyClick(&box, key);
+    });
+    checkAnswer(outcome, 0);
+}
+
+void TestAlarmBox::closeBoxIsOk()
+{
+    const Outcome outcome = showAlarm(alarmText(3), [](OnTopBox &box) {
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The same close event as from the title bar.
+        box.close();
+    });
+    checkAnswer(outcome, 0);
 }
 
 QTEST_MAIN(TestAlarmBox)
